How a kind moves is split between two functions, stepsOf for steps and jumps and slidesOf for slides, with the sign of f worked by hand into each offset. To learn what the eagle or a quail does, one has to combine two switches. A slide that matches no direction, or more offsets than the storage holds, would also go unnoticed. I want each kind's whole movement readable in one place, stated once for both sides, with such mistakes stopping the build. The resulting tables must stay identical, including the order of each kind's slide directions.

The rules of movement live in two switches today. stepsOf writes the steps and jumps of a kind into a caller's array, and slidesOf fills a SlideSet with directions. The eagle and the two quails appear in both, so nobody can read their movement without putting the two cases together. The comment above stepsOf even says that slides are listed in addSlides, while the function is called slidesOf.

The second awkwardness is f. Most offsets multiply only the row by f, the quails multiply the column too, and the crane ignores f with a comment to explain why. Each of these is correct, but each has to be checked by itself. Nothing states the simple rule behind them, which is that Lower moves as Upper does on a board turned by 180 degrees.

The third weakness is that mistakes are silent. direction returns -1 when no unit vector matches, and slidesOf stores whatever it gets. The limit of 8 offsets is kept only by a comment that counts the moves of three kinds. SlideSet has room for three directions, and the add lambda in slidesOf does not check that either. A wrong offset added later would write past an array or leave an invalid direction for the search to index with.

I want one description per kind that holds both sorts of move, so I draw them. Each kind gets five strings of five characters, from the row two ahead of the piece to the row two behind it. The mark '@' is the piece, 'o' a step or jump, and '*' the first square of a slide. Five by five is enough, because the longest jumps, those of the goose, the pheasant and the eagle, go two squares. The eagle then reads as slides diagonally ahead and straight back, steps ahead and sideways, and two jumps diagonally back.

The obvious alternative is a table of offset lists, written for Upper and multiplied by f for Lower. It is shorter to read into the tables, but it still has to be decoded pair by pair, and it changes something subtle. The eagle's slides are currently added as (-1, f), (1, f) and (0, -f). If I negate Upper's list, Lower gets (1, -1) before (-1, -1), while today it gets (-1, -1) first.

That order matters because it probably decides the order in which the search generates slides, and through it the node counts, which the comment on splitMix says must be the same on every run and machine. So slidesOf scans the diagram from the row ahead to the row behind, and within a row by increasing board column, whichever side is moving. For the eagle this gives (-1, f), (1, f), (0, -f) for both sides, exactly as now. For the quails, the straight slide ahead comes first and the diagonal slide back second, also as now.

All the turning is done in markAt. It takes a board offset and the side's f, and looks up row Reach - f * dr and column Reach + f * dc of the diagram. For Upper, an offset two rows ahead lands in string 0. For Lower, ahead means dr = -2, and the product with f = -1 leads to the same string, with the columns reversed. No other function needs to know how the drawing is laid out.

The left quail of Lower is the case most likely to go wrong, since its column depends on the side. With f = -1, the present stepsOf gives add(f, -f), which is (-1, 1). In the new code markAt reads string 3, character 3 for that offset, and the left quail's string ".*.o." has 'o' there. Its diagonal slide is add(-f, -f), which is (1, 1) today; the new lookup goes to string 3, character 1 and finds '*'. The right quail has these two marks exchanged.

The goose shows the jumps. For Upper the present offsets are (-2, 2), (2, 2) and (0, -2). Its strings start with "o...o" and end with "..o..", and with f = 1 the lookups give the same three offsets. They come out of stepsOf in a different order, because the scan goes column by column. That has no effect, since the constructor only ORs bits into step and reverseStep from these offsets.

The falcon, crane and phoenix lose their loops and conditions. The falcon is the phoenix without the square straight behind it, which shows as ".o.o." in place of ".ooo.". The crane has full rows ahead and behind and nothing beside it. Its diagram looks the same when turned, so the special comment about f is no longer needed.

Because the diagrams are constexpr, I can have the compiler check them. diagramsValid goes over every kind from Swallow to Phoenix and requires '@' in the centre and nowhere else, no unknown character, and a known direction for every '*'. It also counts the steps against MaxSteps and the slides against MaxSlides, where MaxSlides is taken from the size of SlideSet::dir itself. A string that is too short leaves a zero character, which counts as an unknown mark, and one that is too long does not fit its array, so neither compiles.

Two smaller things follow. direction has to become constexpr so that the check can call it, which does not change what it returns. The array in the constructor takes its size from MaxSteps instead of a literal 8, so the array and the check cannot drift apart. The scan in slidesOf covers only the piece's own square and the eight adjacent ones, and that is enough because the check rejects a '*' any farther out, where no unit vector matches.

I leave stepsOf and slidesOf with their present signatures, so the constructor calls them as before and only its comment about f needs new wording. Scanning the diagram directly inside the constructor would save the offsets array, but it would nest two more loops in the part that drops steps leaving the board, and that part has nothing wrong with it. The cost at startup is a few more comparisons per kind and side, which is negligible for tables that are built once.

A test should pin the results and leave the drawing alone. It should compare slides for the eagle of both sides including order, which is SW, SE, N for Upper and NW, NE, S for Lower. It should also check the step bitboards of both quails for both sides from a central square, where no offset leaves the board. A further useful property is that Lower's step from a square equals Upper's step from the turned square, turned back, for every kind.

@@ -3,7 +3,8 @@
  * to 7. For every square it collects each direction's ray, the union of all rays, and the adjacent
  * squares. For each side and kind, it turns the kind's step offsets into bitboards of
  * destinations, plus the reverse map of which squares reach a target. It also records each kind's
- * sliding directions. Position keys come from a fixed-seed generator, so hashing is reproducible.
+ * sliding directions. Both are read off one diagram per kind, checked at compile time. Position
+ * keys come from a fixed-seed generator, so hashing is reproducible.
  */
 #include "search/tables.h"
 
@@ -14,6 +15,33 @@
     struct Offset {
         int dc, dr;
     };
+
+    constexpr int Reach = 2; // the farthest a step or jump goes
+    constexpr int MaxSteps = 8; // the most steps and jumps a kind may have
+    constexpr int MaxSlides = sizeof(SlideSet::dir) / sizeof(int);
+
+    // How each kind moves, drawn for Upper on the squares within Reach of the piece. The first
+    // string is the row two ahead, the last the row two behind, and columns grow to the right.
+    // '@' is the piece, 'o' a step or jump, '*' the first square of a slide. Lower moves by the
+    // same diagram turned by 180 degrees.
+    constexpr char diagrams[KindCount][2 * Reach + 1][2 * Reach + 2] = {
+        {}, // NoKind
+        { ".....", "..o..", "..@..", ".....", "....." }, // Swallow
+        { "o...o", ".....", "..@..", ".....", "..o.." }, // Goose
+        { "..o..", ".....", "..@..", ".o.o.", "....." }, // Pheasant
+        { ".....", ".ooo.", ".o@o.", ".o.o.", "....." }, // Falcon
+        { ".....", ".*o*.", ".o@o.", "..*..", "o...o" }, // Eagle
+        { ".....", ".ooo.", "..@..", ".ooo.", "....." }, // Crane
+        { ".....", "..*..", "..@..", ".*.o.", "....." }, // LeftQuail
+        { ".....", "..*..", "..@..", ".o.*.", "....." }, // RightQuail
+        { ".....", ".ooo.", ".o@o.", ".ooo.", "....." }, // Phoenix
+    };
+
+    // The mark at a board offset, for the side whose forward row step is f.
+    constexpr char markAt(int kind, int f, int dc, int dr)
+    {
+        return diagrams[kind][Reach - f * dr][Reach + f * dc];
+    }
 
     // A fixed generator so that keys, and with them every node count, are the
     // same on every run and machine.
@@ -26,69 +54,20 @@
     }
 
     // The single steps and jumps of a kind, for the side whose forward row
-    // step is f. Slides are listed apart in addSlides.
+    // step is f. Slides are left to slidesOf.
     int stepsOf(int kind, int f, Offset* out)
     {
-        // out must hold 8 offsets, the most any kind adds: the phoenix adds 8, the falcon 7 and
-        // the crane 6.
+        // out must hold MaxSteps offsets; diagramsValid checks that no kind has more.
         int n = 0;
-        auto add = [&](int dc, int dr) { out[n++] = { dc, dr }; };
-        switch (kind) {
-        case Swallow:
-            add(0, f);
-            break;
-        case Goose:
-            add(-2, 2 * f);
-            add(2, 2 * f);
-            add(0, -2 * f);
-            break;
-        case Pheasant:
-            add(0, 2 * f);
-            add(-1, -f);
-            add(1, -f);
-            break;
-        case Falcon:
-            // The falcon moves one square any way except straight back. For Upper, f = 1, so (0,
-            // -1) is the one step left out.
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr)
-                    if ((dc || dr) && !(dc == 0 && dr == -f))
-                        add(dc, dr);
-            break;
-        case Eagle:
-            add(0, f);
-            add(-1, 0);
-            add(1, 0);
-            add(-2, -2 * f);
-            add(2, -2 * f);
-            break;
-        case Crane:
-            // The crane's steps are the same for both sides, so f is not used here.
-            for (int dc = -1; dc <= 1; ++dc) {
-                add(dc, 1);
-                add(dc, -1);
-            }
-            break;
-        case LeftQuail:
-            add(f, -f);
-            break;
-        case RightQuail:
-            add(-f, -f);
-            break;
-        case Phoenix:
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr)
-                    if (dc || dr)
-                        add(dc, dr);
-            break;
-        default:
-            break;
-        }
+        for (int dc = -Reach; dc <= Reach; ++dc)
+            for (int dr = -Reach; dr <= Reach; ++dr)
+                if (markAt(kind, f, dc, dr) == 'o')
+                    out[n++] = { dc, dr };
         return n;
     }
 
     // Finds the index of the unit vector in the shared direction table, or -1 when none matches.
-    int direction(int dc, int dr)
+    constexpr int direction(int dc, int dr)
     {
         for (int d = 0; d < DirectionCount; ++d)
             if (dirCol[d] == dc && dirRow[d] == dr)
@@ -96,29 +75,41 @@
         return -1;
     }
 
-    // The eagle slides diagonally forward and straight back; the quails slide
-    // straight forward and diagonally back toward one hand.
+    // A malformed diagram must not compile: each has its only '@' in the centre, known marks,
+    // slides along shared directions, and no more moves than stepsOf and slidesOf can store.
+    constexpr bool diagramsValid()
+    {
+        for (int kind = Swallow; kind <= Phoenix; ++kind) {
+            int stepCount = 0, slideCount = 0;
+            for (int dc = -Reach; dc <= Reach; ++dc)
+                for (int dr = -Reach; dr <= Reach; ++dr) {
+                    const char mark = markAt(kind, 1, dc, dr);
+                    const bool centre = dc == 0 && dr == 0;
+                    if (centre != (mark == '@'))
+                        return false;
+                    if (!centre && mark != '.' && mark != 'o' && mark != '*')
+                        return false;
+                    if (mark == '*' && direction(dc, dr) < 0)
+                        return false;
+                    stepCount += mark == 'o';
+                    slideCount += mark == '*';
+                }
+            if (stepCount > MaxSteps || slideCount > MaxSlides)
+                return false;
+        }
+        return true;
+    }
+    static_assert(diagramsValid());
+
+    // The directions a kind slides in: those ahead first, then those behind, and by growing
+    // column within a row for either side. The order is part of the result, so keep it.
     SlideSet slidesOf(int kind, int f)
     {
         SlideSet set;
-        auto add = [&](int dc, int dr) { set.dir[set.count++] = direction(dc, dr); };
-        switch (kind) {
-        case Eagle:
-            add(-1, f);
-            add(1, f);
-            add(0, -f);
-            break;
-        case LeftQuail:
-            add(0, f);
-            add(-f, -f);
-            break;
-        case RightQuail:
-            add(0, f);
-            add(f, -f);
-            break;
-        default:
-            break;
-        }
+        for (int ahead = 1; ahead >= -1; --ahead)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (markAt(kind, f, dc, ahead * f) == '*')
+                    set.dir[set.count++] = direction(dc, ahead * f);
         return set;
     }
 
@@ -151,13 +142,13 @@
             }
     }
     for (int side = 0; side < 2; ++side) {
-        // Upper moves toward higher rows, so every forward offset is written as a multiple of f
-        // and mirrors for the other side.
+        // Upper moves toward higher rows, and the diagrams are drawn for it; f = -1 turns them
+        // by 180 degrees for the other side.
         const int f = side == Upper ? 1 : -1;
         for (int kind = Swallow; kind <= Phoenix; ++kind) {
             const int piece = makePiece(side, kind);
             slides[piece] = slidesOf(kind, f);
-            Offset offsets[8];
+            Offset offsets[MaxSteps];
             const int n = stepsOf(kind, f, offsets);
             for (int s = 0; s < SquareCount; ++s)
                 for (int i = 0; i < n; ++i) {
